The reminder sheet's window is measured and placed once, when it opens. If its view later needs more or less room, the window keeps the old height. If the desktop's free area shrinks or the sheet's monitor is unplugged, the window can end up partly or wholly out of reach. On a low screen a tall sheet even opens with its top above the free area. While it is open, the sheet should keep fitting its view and stay within the free area when either changes, without losing the place the user moved it to. Where the free area is too small, the whole sheet should be drawn smaller.

At present makeWindow takes the view's implicitHeight once, rounds it up, sizes the content to it, and passes the same number to frame to get the window's geometry. The comment says so openly: the window keeps the height the view had when it opened. After that no line in this part looks at the view's height or at the screen again.

The view can probably ask for another height while it is open. Its model has a note the user edits and texts that are read again as time passes, and a Qt Quick layout may settle its implicit height only when it is first polished, which is after the measurement. Because content has an explicit size from setSize, a new implicitHeight changes neither the item nor the window.

The opening place has a weakness of its own. frame centres the sheet and then raises it by 8 % of the free area's height, with no lower bound on y. Take a view 700 high on a free area of 1024 by 560 at the origin. The centre is (512, 280), x is 242, and y is 280 - 350 - 44.8, rounded to -115. The sheet therefore runs from -115 to 585, so 115 pixels are cut off above and 25 below.

Moving that sheet down to y 0 is not enough, because 140 pixels would then hang below the free area. So I scale the whole sheet down when the free area is smaller than the view in either direction. In the example the scale is 560 / 700 = 0.8, the window is 432 by 560, and it stands at x 296 and y 0. Scrolling would be the other answer, but it belongs in the QML view, while scaling needs nothing from the view.

I set the scale on the window's contentItem and not on the view's root item. The root item may have a scale binding of its own, for an entrance animation for instance, and writing the property from C++ would break it. The transform origin is the top left corner, so the scaled view starts exactly at the window's corner. Content keeps its unscaled size of 540 by its own height, so the view's layout is the same at every scale.

The lower bound on y belongs in the opening rule itself, so frame gets it as well. The ordinary case must not move: for 1920 by 1040 and a height of 500, frame still gives x 690 and y 187. Only y values above the free area's top change. The bottom needs no such bound at opening, because a sheet no higher than the free area and raised from its centre cannot pass the lower edge.

For later changes I do not apply the opening rule again. The user may have dragged the sheet, and jumping back to the centre because a line of text was added would be unpleasant. refit therefore keeps the top edge and the horizontal middle, and movedInside then pushes the window back only as far as the free area requires. If the sheet from the ordinary case grows from 500 to 560, today the window stays 500 high; with the new code it becomes 540 by 560, still at (690, 187). If it had been dragged to y 600, its lower edge would reach 1160, so it moves up to y 480.

One consequence deserves mention: a sheet the user has pushed partly over the screen's edge is pulled fully inside at the next change. I accept that, because a sheet that has just changed its size should show all of it. Nothing is pulled while the user is merely dragging, since I deliberately do not react to the window's screenChanged signal; doing so would fight the drag as the sheet crosses from one monitor to the next.

A monitor that disappears is the one case where the old place means nothing. refit looks for the screen under the window's centre with QGuiApplication::screenAt. If there is none, it takes the primary screen's free area and uses the opening rule there. If the remaining monitors shift so that the centre falls on one of them, the sheet stays there and is only pushed inside.

The triggers are the view's implicitHeightChanged, availableGeometryChanged of every screen, and the application's screenAdded and screenRemoved. I watch every screen because the sheet can be dragged to another one while it is open. screenAdded only starts watching the new screen; the other three lead to a refit.

Those three use Qt::QueuedConnection with the window as the context object. A layout may change its implicit height several times in one pass, and the refit then works with the settled value, while the repeated calls find nothing more to move. After screenRemoved it also runs once the screen list is up to date. Just as important, a call still queued when the window is deleted is dropped with it, so no refit runs while the view is being torn down. No member is needed to hold the connections.

A closed window is parked until a later turn, as the comment at the top of the file says, and a queued refit may reach it there. refit therefore returns when the window is not visible. It also returns when the view asks for no height at all, which would otherwise collapse an open sheet to nothing. Without a compositor the corners are cut by a mask made for one fixed size, so arrange makes the mask again for each new size, with the radius scaled too; otherwise a grown sheet would be clipped to the old shape.

Callers see two differences. frame no longer returns a y above the free area, and the window can be narrower than ReminderSheet::width when it is scaled. commit, close, opened and closed keep their meaning, since all of this concerns geometry alone. Without any screen the window still opens at (0, 0) at the view's own size, because an empty free area leaves the scale at 1.

A test should pin frame for the ordinary area and for 1024 by 560 with a height of 700, where the result is now x 242 and y 0, because frame itself keeps the full width. With an open sheet it should set a larger implicit height on the view, let the event loop turn, and check that the window's height follows while its top edge stays. A second case should move the window near the lower edge first and expect it to be pushed up. The mask and an unplugged monitor probably need a real X display, so I would check those by hand.

@@ -4,7 +4,8 @@
  * was active and starts a periodic refresh; commit validates and stores, then ends in close, which
  * cancelling reaches directly. The model marks the sheet as open, so close does nothing without
  * one. Closed windows and models are parked until a later turn, because the call to close may come
- * from the very view being closed.
+ * from the very view being closed. While the window is open, its size and place follow the height
+ * the view asks for and the free area of the screens.
  */
 #include "app/notes/ReminderSheet.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <algorithm>
@@ -32,6 +34,57 @@
 constexpr double cornerRadius = 26;
 constexpr double focusRetrySeconds = 0.15;
 constexpr int focusRetries = 3;
+// The sheet opens above the middle of the free area by this part of the area's height.
+constexpr double raisedBy = 0.08;
+
+// How large the sheet is on a screen: the size its view asks for and the scale it is drawn at.
+struct Fit {
+    QSize view;
+    double scale = 1;
+
+    // A view of 540 by 700 at a scale of 0.8 needs a window of 432 by 560.
+    QSize window() const
+    {
+        return {static_cast<int>(std::lround(view.width() * scale)),
+                static_cast<int>(std::lround(view.height() * scale))};
+    }
+};
+
+// The view at its own size, or made smaller as a whole where the free area has no room for it. An
+// empty area (no screen) sets no limit.
+Fit fitFor(const QQuickItem& content, const QRect& available)
+{
+    Fit fit;
+    fit.view = QSize(ReminderSheet::width, static_cast<int>(std::ceil(content.implicitHeight())));
+    if (!available.isEmpty() && !fit.view.isEmpty())
+        fit.scale = std::min({1.0, static_cast<double>(available.width()) / fit.view.width(),
+                              static_cast<double>(available.height()) / fit.view.height()});
+    return fit;
+}
+
+// Where a sheet of this size opens: centred and raised, but not above the free area's top.
+QRect openingPlace(const QRect& available, const QSize& size)
+{
+    if (available.isEmpty())
+        return {QPoint(0, 0), size};
+    // QRectF keeps the half pixels that QRect::center would round away. For a free area of 1920 by
+    // 1040 at the origin and a size of 540 by 500, the centre is (960, 520), x is 960 - 270 = 690,
+    // and y is 520 - 250 - 83.2, rounded to 187.
+    const QPointF centre = QRectF(available).center();
+    const int x = static_cast<int>(std::lround(centre.x() - size.width() / 2.0));
+    const int y = static_cast<int>(std::lround(centre.y() - size.height() * 0.5 - available.height() * raisedBy));
+    return {QPoint(x, std::max(y, available.top())), size};
+}
+
+// The place moved no further than it takes to stand inside the free area.
+QRect movedInside(QRect place, const QRect& available)
+{
+    const int lastLeft = available.left() + available.width() - place.width();
+    const int lastTop = available.top() + available.height() - place.height();
+    place.moveLeft(std::max(available.left(), std::min(place.left(), lastLeft)));
+    place.moveTop(std::max(available.top(), std::min(place.top(), lastTop)));
+    return place;
+}
 }
 
 ReminderSheet::ReminderSheet(Lent lent, QObject* parent) : QObject(parent), lent_(std::move(lent)) {}
@@ -49,12 +102,7 @@
 
 QRect ReminderSheet::frame(const QRect& available, int height)
 {
-    // QRectF keeps the half pixels that QRect::center would round away. For a free area of 1920 by
-    // 1040 at the origin and a height of 500, the centre is (960, 520), x is 960 - 270 = 690, and
-    // y is 520 - 250 - 83.2, rounded to 187.
-    const QPointF centre = QRectF(available).center();
-    return {static_cast<int>(std::lround(centre.x() - width / 2.0)),
-            static_cast<int>(std::lround(centre.y() - height * 0.5 - available.height() * 0.08)), width, height};
+    return openingPlace(available, QSize(width, height));
 }
 
 void ReminderSheet::show(const Uuid& id)
@@ -81,6 +129,66 @@
     makeWindow();
     keepRefreshing();
     emit opened();
+}
+
+namespace {
+// Gives the view, the window and its shape the sizes that belong together.
+void arrange(QQuickWindow* window, QQuickItem* content, const Fit& fit, const QRect& place, bool masked)
+{
+    content->setSize(QSizeF(fit.view));
+    // The window's own root item is scaled, which leaves the view's scale property to the view.
+    window->contentItem()->setTransformOrigin(QQuickItem::TopLeft);
+    window->contentItem()->setScale(fit.scale);
+    if (window->geometry() != place)
+        window->setGeometry(place);
+    // Without a compositor there is no transparency: the window is filled with the view's own
+    // colour and its corners are cut off by a mask.
+    if (masked)
+        window->setMask(WindowSystem::roundedShape(QRectF(0, 0, place.width(), place.height()),
+                                                   cornerRadius * fit.scale));
+}
+
+// Fits an open sheet again. It keeps its top edge and its horizontal middle, since the user may
+// have moved it, and is only pushed back into the free area. A sheet whose screen is gone opens
+// anew on the primary one.
+void refit(QQuickWindow* window, QQuickItem* content, bool masked)
+{
+    // A closed sheet waits hidden until it is deleted.
+    if (!window->isVisible())
+        return;
+    const QRect now = window->geometry();
+    const QScreen* under = QGuiApplication::screenAt(now.center());
+    const QScreen* screen = under ? under : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const Fit fit = fitFor(*content, available);
+    if (fit.view.isEmpty())
+        return;
+    const QSize size = fit.window();
+    QRect place = openingPlace(available, size);
+    if (under) {
+        place.moveTo(now.x() + (now.width() - size.width()) / 2, now.y());
+        place = movedInside(place, available);
+    }
+    arrange(window, content, fit, place, masked);
+}
+
+// Calls refit whenever the view asks for another height or the screens change. The calls are
+// queued: a layout has settled by then, a removed screen has left the list, and a call still
+// waiting when the window is deleted goes with it.
+void keepFitting(QQuickWindow* window, QQuickItem* content, bool masked)
+{
+    const auto fitAgain = [window, content, masked] { refit(window, content, masked); };
+    QObject::connect(content, &QQuickItem::implicitHeightChanged, window, fitAgain, Qt::QueuedConnection);
+    // Every screen is watched, since the sheet can be dragged from one to another.
+    const auto watch = [window, fitAgain](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, fitAgain, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, fitAgain, Qt::QueuedConnection);
+}
 }
 
 void ReminderSheet::makeWindow()
@@ -126,18 +234,15 @@
     // window, the item parent makes it appear there.
     content->setParent(window_->contentItem());
     content->setParentItem(window_->contentItem());
-    // The window keeps the height the view had when it opened.
-    const int height = static_cast<int>(std::ceil(content->implicitHeight()));
-    content->setSize(QSizeF(width, height));
     window_->setColor(composited ? QColor(Qt::transparent) : content->property("fill").value<QColor>());
     QScreen* screen = lent_.targetScreen ? lent_.targetScreen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    window_->setGeometry(screen ? frame(screen->availableGeometry(), height) : QRect(0, 0, width, height));
-    // Without a compositor there is no transparency: the window is filled with the view's own
-    // colour and its corners are cut off by a mask.
-    if (!composited)
-        window_->setMask(WindowSystem::roundedShape(QRectF(0, 0, width, height), cornerRadius));
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const Fit fit = fitFor(*content, available);
+    arrange(window_.get(), content, fit, openingPlace(available, fit.window()), !composited);
+    // Before show, so that a height the view settles on only while it is first shown counts too.
+    keepFitting(window_.get(), content, !composited);
     WindowSystem::prepareFloatingPanel(*window_);
     WindowLevels::set(*window_, WindowLevels::popUpMenu);
     window_->show();
